The face's skin picture looks like smooth plastic up close. The finest variation in its skin tone is about twenty pixels wide, both lips are one flat red, the upper lashes are a solid band, the eyebrows have a clean outline, and skin tone shows through the hair. We want believable close-up detail instead: skin grain with pores, faint freckles, fine forehead and eye-corner creases, separate upper lashes, ragged brow edges, lip creases with a soft sheen, and opaque hair with lighter strands. The picture must keep its size and stay deterministic, and its generating call must not change.

The skin picture is built in layers: `skinColour` starts from `skinBase` and blends one feature after another over it. What is missing is anything at the scale of a few pixels. The highest frequency visible at the start of `skinBase` is the mottle, `valueNoise(X * 2.2, Y * 2.2, 2)`, whose lattice cells are about 0.45 model units wide. The domain spans 2 · `sideX` = 23.2 units over 1024 pixels, so one pixel covers about 0.023 units and one mottle cell covers about twenty pixels. A close view therefore shows only soft clouds of colour.

The other layers have the same weakness in their own ways. `skinColour` blends the lips towards the single colour `lipRed` with weight 0.9 times the lip mask, so the inside of a lip has no structure. The upper `lashLine` is a `smoothstep` on the distance `d` alone, which can only give a continuous band. The eyebrow strands change the strength inside the band by 0.6 to 1.0, but the band's outline depends only on `halfWidth`, so it stays a clean curve.

The hair has a more awkward fault. `hair` returns `cover * (0.8 + 0.2 * strand)`, and `skinColour` uses that value as the blend weight towards `headHair`. The strands are thus made by letting up to a fifth of the skin through. Whatever is drawn on the skin under the hair would show through too, and that matters more once the skin carries freckles and pores.

The simplest remedy would be one more high-frequency `valueNoise` term in `skinBase`. I reject it as the whole answer because value noise gives grain everywhere but no separate marks. Pores and freckles are isolated spots, lashes are separate hairs, and creases follow anatomy. I prefer a small layer for each, written like the existing ones as a function of (X, Y) that `skinColour` blends in. That also leaves `skinBase` as the low-frequency tone its comment describes.

Spots need one new primitive, which I call `scatteredSpots`. Each lattice cell holds at most one spot, and `latticeValue` decides whether it exists, how large it is and where it sits. The radius lies between 0.2 and 0.45 of a cell, and the centre is kept at least one radius from every cell border. A spot never crosses into a neighbouring cell, so each sample only has to look at its own cell. Letting spots overlap would mean searching nine cells per pixel, which this effect does not need.

Two layers use it. Pores sit on a grid of eight cells per unit, so the largest are a few pixels across. They exist in three quarters of the cells, and their depth grows from 0.03 to 0.08 around the nose. Freckles use larger cells and a mask over the cheeks and the bridge of the nose. I vary the pores' depth and not their probability, because a probability that changes within a cell could cut a spot in half.

For a concrete value, take the middle of a pore where the nose mask is 1 and the roughness term is 0, with a red component of 0.96. Today that pixel is written as 245. `skinGrain` returns −0.08 there, so the red becomes 0.8832 and the byte 225. That is clearly visible up close and gentle from a distance. Between pores the grain changes brightness by at most two percent.

Creases come from `fineLines`. Three forehead lines near heights 4.7, 5.4 and 6.1 waver with noise and fade sideways, and a fan of three short lines leaves each outer eye corner. The fan picks the nearest of its three angles, so a point on the inner side of the corner ends up far from every line and gets practically nothing. At the corner itself both differences are zero. `std::atan2` then returns zero, and the fade that starts at distance 0.25 removes the contribution.

For the lashes I want to reuse the distance that `eyeDarkening` already has, because evaluating `eyeOpeningDistance` twice per pixel would be wasteful. `upperLashes` therefore takes `d` as a parameter, and its result joins `lashLine` through `std::max`, so the existing line is never weakened. Take a point in the middle of an outer lash at `d` = 0.2, well above the eye corners. Today the upper line is zero there, since it ends at 0.12 at most. With the lashes, the value is about 0.83 to 0.85 depending on that lash's length, while halfway between two lashes it stays zero. The lashes fade out at the inner corner and at the height `eyeSlitY`, and they vanish beyond 0.4 units.

The eyebrow keeps its shape, its strands and the fade at both ends. Only the vertical outline changes: the edge is taken from `reach`, which moves `halfWidth` by up to 0.06 either way along the hair direction. At the inner end `halfWidth` is 0.27, and a point 0.27 from the centre line gets a band value of about 0.65 today whichever hair it is on. With the moving edge it ranges from 0, where the hair stops short, to 1, where it reaches out.

Hair becomes two questions instead of one: `hair` returns the coverage alone, and the new `hairColour` picks a colour between `headHair` and a lighter brown. Over skin with red 0.96 and full coverage, the present blend gives a red between 0.384 for the weakest strand and 0.24 for the strongest. The new colours run from 0.24 up to just under 0.44. The brightness range is therefore similar, but it comes from the hair itself. A slow sideways shift also bends strands that are exactly vertical today.

On the lips, `lipRelief` returns a relative change in brightness that scales `lipRed` before the same 0.9 blend. A full crease at the lip line takes the red from 0.78 to about 0.655, and the sheen in the middle of the lower lip raises it to about 0.858. The function divides by the lip height, so it returns zero first when that height is not positive, which is the case beyond the mouth corners. The soft rim of colour just outside the corners therefore keeps plain `lipRed`.

The order of blending matters. Freckles, creases and grain go in right after the rosiness, so brows, hair, lips and lashes are painted over them. All variation comes from the integer hash with fixed seeds, so repeated runs give identical pixels. The asset tool calls `paintSkin(image)` and that call stays as it is, but the bytes of the skin picture change. Any stored reference copy of it has to be regenerated, and I still have to check whether one exists. Painting also costs several more noise lookups per pixel, which is probably acceptable for an offline tool that fills about a million pixels.

A test should pin down properties and not exact colours. Two paintings of the skin should be byte for byte equal and still 1024 × 1024 with three channels. A row of pixels just above the upper lid should alternate between dark and light, and brightness along a horizontal run inside the lower lip should vary. Under full hair coverage, every red component should stay between those of `headHair` and the lighter strand colour. A patch on the nose should differ between neighbouring pixels by more than the old tone alone could produce.

@@ -51,6 +51,21 @@
     return top + (bottom - top) * ty;
 }
 
+// Scattered round spots, at most one per lattice cell: present in the given share of the
+// cells, with a pseudo-random place and size that keep it inside its cell. 1 in the middle
+// of a spot, falling to 0 at its edge and beyond.
+double scatteredSpots(double x, double y, double share, uint32_t seed) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    if (latticeValue(ix, iy, seed) >= share)
+        return 0.0;
+    const double radius = 0.2 + 0.25 * latticeValue(ix, iy, seed + 1);
+    const double room = 1.0 - 2.0 * radius; // for the centre, so that the spot fits
+    const double cx = radius + room * latticeValue(ix, iy, seed + 2);
+    const double cy = radius + room * latticeValue(ix, iy, seed + 3);
+    return smoothstep(radius, 0.3 * radius, std::hypot(x - fx - cx, y - fy - cy));
+}
+
 uint8_t toByte(double t) { return static_cast<uint8_t>(std::lround(clamp01(t) * 255.0)); }
 
 void setPixel(DecodedImage& image, int x, int y, const Colour& c, double alpha = 1.0) {
@@ -68,9 +83,52 @@
 const Colour rose{0.93, 0.56, 0.52};
 const Colour browHair{0.27, 0.18, 0.12};
 const Colour headHair{0.24, 0.15, 0.09};
+const Colour hairSheen{0.44, 0.3, 0.2};
+const Colour freckleBrown{0.68, 0.45, 0.33};
+const Colour foldShade{0.66, 0.45, 0.38};
 const Colour lipRed{0.78, 0.36, 0.37};
 const Colour lipLine{0.45, 0.16, 0.18};
 const Colour lashes{0.12, 0.08, 0.07};
+
+// Fine grain as a relative change in brightness: a faint roughness and small dark pores,
+// deepest on the nose and beside it.
+double skinGrain(double X, double Y) {
+    const double roughness =
+        valueNoise(X * 7.0, Y * 7.0, 10) + valueNoise(X * 15.0, Y * 15.0, 11) - 1.0;
+    const double noseArea = clamp01(gaussian(X, 0.9) * gaussian(Y + 0.9, 1.4) +
+                                    0.7 * bumpPair(X, Y, 2.2, -1.2, 1.0, 1.0));
+    const double pores = scatteredSpots(X * 8.0, Y * 8.0, 0.75, 12);
+    return 0.02 * roughness - (0.03 + 0.05 * noseArea) * pores;
+}
+
+// Freckles scattered over the cheeks and the bridge of the nose.
+double freckles(double X, double Y) {
+    const double area = clamp01(bumpPair(X, Y, 2.9, -0.6, 1.3, 0.9) +
+                                0.8 * gaussian(X, 1.2) * gaussian(Y + 0.4, 0.8));
+    return area * scatteredSpots(X * 3.5, Y * 3.5, 0.45, 20);
+}
+
+// Faint creases: three wavering lines across the forehead, fading towards the temples, and
+// a fan of three short ones from each outer eye corner. 1 in the middle of a deep crease.
+double fineLines(double X, double Y) {
+    double forehead = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double row = i * 5.0; // far enough apart for unrelated noise
+        const double lineY = 4.7 + 0.7 * i + 0.25 * (valueNoise(X * 0.9, row, 60) - 0.5);
+        const double depth = 0.4 + 0.6 * valueNoise(X * 1.6, row, 61);
+        forehead += depth * gaussian(Y - lineY, 0.035);
+    }
+    forehead *= gaussian(X, 2.6);
+    // Around the eye corner: distance from it, and angle from the nearest line of the fan.
+    constexpr double fanStep = 0.4; // radians between neighbouring lines
+    const double dx = std::fabs(X) - eyeOuterX, dy = Y - eyeSlitY;
+    const double distance = std::hypot(dx, dy);
+    const double angle = std::atan2(dy, dx);
+    const double nearest = fanStep * std::min(1.0, std::max(-1.0, std::round(angle / fanStep)));
+    const double fan = gaussian((angle - nearest) * distance, 0.03) *
+                       smoothstep(0.25, 0.5, distance) * smoothstep(1.2, 0.7, distance);
+    return clamp01(forehead + 0.6 * fan);
+}
 
 // Skin tone with gentle, low-frequency variation in brightness and redness.
 Colour skinBase(double X, double Y) {
@@ -96,15 +154,17 @@
     const double centreY =
         3.02 + 0.3 * std::sin(pi * std::min(1.0, t * 1.25)) * (1.0 - 0.4 * t) - 0.15 * t * t;
     const double halfWidth = 0.2 * (1.0 - t) + 0.07;
-    const double band = smoothstep(halfWidth + 0.06, halfWidth - 0.04, std::fabs(Y - centreY)) *
-                        smoothstep(1.4, 1.65, x) * smoothstep(5.2, 4.85, x);
+    const double ends = smoothstep(1.4, 1.65, x) * smoothstep(5.2, 4.85, x);
     // Strands: noise stretched along the hair direction, which rises steeply at the inner
     // end and lies flat towards the tail.
     const double angle = 1.1 - 0.9 * t;
     const double along = x * std::cos(angle) + Y * std::sin(angle);
     const double across = -x * std::sin(angle) + Y * std::cos(angle);
     const double strand = valueNoise(across * 30.0, along * 2.5, 4);
-    return band * (0.6 + 0.4 * strand);
+    // The outline is ragged: hairs reach past the band's edge or stop short of it.
+    const double reach = halfWidth + 0.12 * (valueNoise(across * 18.0, along * 1.5, 9) - 0.5);
+    const double band = smoothstep(reach + 0.06, reach - 0.04, std::fabs(Y - centreY));
+    return band * ends * (0.6 + 0.4 * strand);
 }
 
 // Hair above the forehead and at the temples.
@@ -115,12 +175,44 @@
                             3.4 * smoothstep(6.0, 9.8, x);
     const double cover =
         smoothstep(hairline - 0.08, hairline + 0.3, Y + 0.15 * valueNoise(X * 4.0, 0.0, 8));
-    const double strand = valueNoise(X * 9.0, Y * 1.2, 5);
-    return cover * (0.8 + 0.2 * strand);
-}
-
-// Upper lash line along the upper lid's rim, a fainter one along the lower rim, and a
-// soft shadow in the upper lid's crease.
+    return cover;
+}
+
+// Colour of the hair: dark brown with lighter strands, coarse and fine, that bend a little
+// from side to side.
+Colour hairColour(double X, double Y) {
+    const double across = X + 0.4 * valueNoise(X * 0.8, Y * 0.6, 30);
+    const double strand = 0.6 * valueNoise(across * 9.0, Y * 1.2, 5) +
+                          0.4 * valueNoise(across * 20.0, Y * 1.8, 31);
+    return mix(headHair, hairSheen, strand * strand);
+}
+
+// Single lashes rising from the upper lid's rim, at distance d from the eye's opening: one
+// per lattice cell along the lid, leaning further outwards and longer towards the outer
+// corner, each of its own length and narrowing to its tip.
+double upperLashes(double X, double Y, double d) {
+    constexpr double longest = 0.4, perUnit = 9.0;
+    if (d > longest)
+        return 0.0;
+    const double ax = std::fabs(X);
+    const double outer = clamp01((ax - eyeInnerX) / (eyeOuterX - eyeInnerX));
+    // The root of the lash through this point, in cells along the lid.
+    const double root = (ax - (0.9 * outer - 0.1) * d) * perUnit;
+    const double cell = std::floor(root);
+    const double ownLength = latticeValue(static_cast<int>(cell), X < 0.0 ? 0 : 1, 40);
+    const double length = longest * (0.5 + 0.3 * outer + 0.2 * ownLength);
+    const double t = std::max(0.0, d) / length; // 0 at the rim, 1 at the tip
+    const double halfWidth = 0.28 * (1.0 - t);
+    const double lash =
+        smoothstep(halfWidth + 0.12, halfWidth - 0.12, std::fabs(root - cell - 0.5)) *
+        smoothstep(1.0, 0.6, t);
+    // None below the eye corners, nor right at the inner one.
+    return lash * smoothstep(0.0, 0.1, Y - eyeSlitY) *
+           smoothstep(eyeInnerX, eyeInnerX + 0.4, ax);
+}
+
+// Upper lash line along the upper lid's rim with the single lashes above it, a fainter line
+// along the lower rim, and a soft shadow in the upper lid's crease.
 double eyeDarkening(double X, double Y, double& lashLine) {
     const double d = eyeOpeningDistance(X, Y);
     lashLine = 0.0;
@@ -131,9 +223,25 @@
     const double outerBias = clamp01((ax - eyeInnerX) / (eyeOuterX - eyeInnerX)); // thicker outside
     lashLine = upperLid * smoothstep(0.07 + 0.05 * outerBias, 0.02, d) +
                (1.0 - upperLid) * 0.5 * smoothstep(0.04, 0.0, d);
+    lashLine = std::max(lashLine, 0.85 * upperLashes(X, Y, d));
     const double crease = upperLid * 0.2 * gaussian(d - 0.5, 0.12);
     const double socket = 0.12 * smoothstep(0.9, 0.1, d);
     return crease + socket;
+}
+
+// Relief of the lips as a relative change in brightness: fine creases running up and down,
+// spreading a little away from the lip line and weaker towards the borders, and a soft
+// sheen on the middle of the lower lip.
+double lipRelief(double X, double Y) {
+    const double dy = Y - mouthY;
+    const double height = dy >= 0.0 ? upperLipHeight(X) : lowerLipHeight(X);
+    if (height <= 0.0)
+        return 0.0; // beyond the mouth corners
+    const double t = std::min(1.0, std::fabs(dy) / height); // 0 at the lip line, 1 at the border
+    const double across = X / (1.0 + 0.15 * t);
+    const double crease = smoothstep(0.55, 0.15, valueNoise(across * 11.0, Y * 1.5, 50));
+    const double sheen = dy < 0.0 ? gaussian(t - 0.5, 0.18) * gaussian(X, 0.9) : 0.0;
+    return 0.1 * sheen - 0.16 * crease * (1.0 - 0.6 * t);
 }
 
 // Vermilion of both lips (a soft edge along their borders), darker along the lip line.
@@ -153,14 +261,17 @@
 Colour skinColour(double X, double Y) {
     Colour c = skinBase(X, Y);
     c = mix(c, rose, rosiness(X, Y));
+    c = mix(c, freckleBrown, 0.45 * freckles(X, Y));
+    c = mix(c, foldShade, 0.35 * fineLines(X, Y));
+    c = scale(c, 1.0 + skinGrain(X, Y));
     double lashLine;
     const double eyeShade = eyeDarkening(X, Y, lashLine);
     c = mix(c, Colour{0.62, 0.45, 0.45}, eyeShade);
     c = mix(c, browHair, 0.85 * eyebrow(X, Y));
-    c = mix(c, headHair, hair(X, Y));
+    c = mix(c, hairColour(X, Y), hair(X, Y));
     double lineDarkness;
     const double lip = lipColour(X, Y, lineDarkness);
-    c = mix(c, lipRed, 0.9 * lip);
+    c = mix(c, scale(lipRed, 1.0 + lipRelief(X, Y)), 0.9 * lip);
     c = mix(c, lipLine, 0.8 * lineDarkness);
     // Nostrils and the corners of the mouth.
     c = mix(c, Colour{0.3, 0.14, 0.12}, 0.9 * bumpPair(X, Y, 0.48, -2.33, 0.2, 0.09));
